The cancellation test that runs slow work directly inside a tool call tries only a child process and a timed wait. A plain HTTP request is missing from it, although such a request is also meant to end when the call it serves is cancelled. Please cover a request whose connection is never completed and one that is sent but never answered. In the second case the cancellation should come once the request has arrived, so that the wait for the answer is what gets interrupted. A time-out must not pass for a cancellation. The two existing kinds of work keep their checks.

The table in this test describes work that a tool call does in-process, and each `Case` pairs a name with a `slow_work` function that returns true when the work was cut short. It has two rows. One runs `test_child` with `sleep:60000` and a 60000 ms time-out, and the other calls `sleep_unless_request_cancelled` for one minute. Neither row makes a network request. Yet `http_get` promises that a request without a stop token of its own stops when the served request is cancelled, and the transfer layer promises this for any phase, the connect phase included.

The connect phase deserves a row of its own, because a client that has no connection yet waits on something different from a client that has sent its request and wants an answer. A fault in one of these waits need not show in the other. `SilentListener` already offers both situations: `accept_and_hold` takes the connection and stays silent, while `backlog_full` leaves the next connect without an answer to its SYN. Other tests probably cancel whole commands that wait on the network, but a direct `http_get` isolates the client from everything a command does around it.

Timing is the awkward part. The handler calls `input.open_second()` and only then `c.slow_work()`, so the cancellation is already on its way when the work begins. For a child process or a sleep this is acceptable. For a request it means that the token may already be stopped when `http_get` starts, and the test would then pass without a single byte having been sent. The work itself therefore has to decide when the client cancels. I pass `slow_work` a `cancel` function that opens the second part of the input. The two existing rows call it first, which keeps their present order.

I considered leaving the signature alone and adding a delay before `open_second` in the handler. That does not work, because the handler runs the work on its own thread and has to start the request before it can observe its arrival. A fixed delay would also be a guess for the answered connection, where the listener can report the real event through `wait_for_bytes`.

The helper `request_is_cut_short` serves both modes. It starts `http_get` on the handler's thread, where the served request's token applies, while an asynchronous task waits for bytes at the listener and then calls `cancel`. With `accept_and_hold` the wait is bounded by 20000 ms and normally ends as soon as the request arrives. With `backlog_full` no byte can arrive, so the wait runs its full 500 ms and the cancellation finds the client still connecting. The result of `wait_for_bytes` is compared with the mode: true is expected for the held connection and false for the full backlog.

The HTTP time-outs need care too. The defaults are 5000 ms for connecting and 10000 ms for receiving, so with them a client that ignores its cancellation would still return fairly soon. I set all four to one minute, which matches the bound of the other rows and lets a broken client fail the test eventually instead of hanging it. Elapsed time is not the criterion, however. The helper looks for "was cancelled" in `result.error`, the wording documented for a cancelled transfer, so a connect or receive time-out gives false. I also set `direct_connection`, because a proxy named in the environment must not stand between the client and the listener.

For the `accept_and_hold` row, the request bytes reach the listener, `wait_for_bytes` returns true, the cancellation is sent, and `http_get` should return an error of the form "HTTP request to <host> was cancelled", so `cut_short` becomes true. If the client ignored the token, the receive time-out would end the request after a minute with another text, and `cut_short` would be false. Today neither situation is exercised in this table, so such a fault would pass it unnoticed.

Lifetimes hold up. The asynchronous task refers to the listener and to `cancel`, and `arrived.get()` joins it before the helper returns. If something threw earlier, the destructor of the future would still wait for the task before the listener goes away. `open_second` is now called from another thread in the network rows, which is safe because it takes the mutex of `TwoParts` itself.

@@ -73,6 +73,29 @@
          method + R"(","params":)" + params + "}\n";
 }
 
+// Has the client send the cancellation of the running call.
+using CancelCall = std::function<void()>;
+
+// One request to a listener in this mode, cancelled once its bytes arrived there or, where no
+// connection is ever completed, after half a second of connecting. True when the cancellation
+// ended it; a time-out, a minute in every phase, gives false.
+bool request_is_cut_short(testing::SilentListener::Mode mode, const CancelCall& cancel) {
+  const bool accepts = mode == testing::SilentListener::Mode::accept_and_hold;
+  testing::SilentListener listener(mode);
+  const std::chrono::minutes minute{1};
+  HttpRequestOptions options;
+  options.direct_connection = true;  // whatever proxy the environment names
+  options.timeouts = {minute, minute, minute, minute};
+  std::future<bool> arrived = std::async(std::launch::async, [&] {
+    const bool bytes = listener.wait_for_bytes(std::chrono::milliseconds(accepts ? 20000 : 500));
+    cancel();
+    return bytes;
+  });
+  const HttpClientResult result = http_get(listener.url(), {}, options);
+  EXPECT_EQ(arrived.get(), accepts);
+  return result.error.find("was cancelled") != std::string::npos;
+}
+
 // The slow call is one minute of work the cancellation must cut short; the minute is a bound for
 // a broken loop only.
 TEST(McpServerCancel, ACancelledCallStopsItsWorkAndTheNextStartsAtOnce) {
@@ -80,11 +103,13 @@
   ScopedEnv state("LOCALAPPDATA", dir.path().string());
   struct Case {
     std::string name;
-    std::function<bool()> slow_work;  // true when the work was cut short
+    // Calls `cancel` when the cancellation is to come; true when the work was cut short.
+    std::function<bool(const CancelCall& cancel)> slow_work;
   };
   const Case cases[] = {
       {"child process",
-       [] {
+       [](const CancelCall& cancel) {
+         cancel();
          BoundedProcessOptions options;
          options.executable = testing::fixture_program("test_child");
          options.expected_executable = options.executable;
@@ -94,7 +119,19 @@
          const BoundedProcessResult result = run_bounded_process(options);
          return result.cancelled && result.elapsed_ms < 60000;
        }},
-      {"wait", [] { return !sleep_unless_request_cancelled(std::chrono::minutes(1)); }},
+      {"wait",
+       [](const CancelCall& cancel) {
+         cancel();
+         return !sleep_unless_request_cancelled(std::chrono::minutes(1));
+       }},
+      {"network request never connected",
+       [](const CancelCall& cancel) {
+         return request_is_cut_short(testing::SilentListener::Mode::backlog_full, cancel);
+       }},
+      {"network request never answered",
+       [](const CancelCall& cancel) {
+         return request_is_cut_short(testing::SilentListener::Mode::accept_and_hold, cancel);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +149,7 @@
       const std::string id = text.substr(text.find(R"("id":)") + 5, 1);
       ran.push_back(id);
       if (id == "1") {
-        input.open_second();
-        cut_short = c.slow_work();
+        cut_short = c.slow_work([&input] { input.open_second(); });
       }
       send_mcp_result(id, R"({"done":true})");
     };
